Someone scripting against the stand-in can learn only the base URL from it: that is all `--ready-file` holds. The identity service, legacy store, analytics collector and configuration service each listen on an address of their own, and clients must also trust the authority's certificate file. Please add `--endpoints-file FILE`, which writes one NAME=VALUE line for each of these, for the base URL and for the release notes and account pages. It should be in place before the ready file appears. If either file cannot be written in full, starting should fail rather than put it in place incomplete.

The file behind `--ready-file` holds `standIn.baseUrl()` and a newline, and the usage text promises no more than the base URL. That is enough for a script that talks to the main server. It is not enough for one that wants to sign in through the identity service, query the legacy store or read what the analytics collector received, because each of these services listens on a port of its own.

I know that `WebServicesStandIn` already exposes what is needed: `identityUrl()`, `legacyStoreUrl()`, `collectorUrl()`, `configurationUrl()`, `releaseNotesUrl()` and `accountUrl()` are public const members, and `caFile()` returns the path of the authority's certificate. The class therefore needs nothing new. What is missing is a way for this program to hand those values to another process, and that belongs in its command line.

The obvious alternative is to put more lines into the ready file. I reject it because a script that reads the whole ready file as one URL is correct today and would break. A separate option leaves the content of the ready file as it is, the base URL followed by one newline, and a run without `--endpoints-file` writes no additional file. Printing the addresses to standard output would be another way, but a script would then have to pick them out of text meant for a person.

For the format I choose one NAME=VALUE line per entry, with the names `base`, `release-notes`, `account`, `identity`, `legacy-store`, `collector`, `configuration` and `authority`. A shell script can pick a line by its prefix, and a test in any language can split at the first equals sign. JSON would need escaping here and a parser on the other side, for eight flat strings. The value is everything after the first equals sign, so spaces in a state folder's path do no harm as long as the reader splits the line and does not source the file as shell code. Names with a hyphen are not valid shell variable names anyway. The usage text lists the names, since scripts depend on them.

The pairs go into a small local table of name and value inside `endpointLines`, with one loop that joins them. The values are `std::string`, not `const char*`, because the URL functions return strings by value and a pointer into such a temporary would dangle. The function takes the stand-in by const reference, which works because the members it calls are const.

Order matters. The write happens in the `try` block after the optional `configureService()` call, where `baseUrl()` is already being read, so the ports are probably all bound by then. The endpoints file has to come before the ready file. A script that waits for the ready file can then open the endpoints file at once, without a second polling loop. In the reverse order there would be a short window in which the ready file exists and the endpoints file does not. The existing comment says that the ready file also tells that the configuration is done, and I extend that to the endpoints.

Both files need the same treatment: write to a name ending in `.new`, then rename, so that a poller does not catch a half-written file. Copying those lines for a second file would leave two versions to keep in step, so I move them into `writeInOneStep`, which takes the file name and the whole text. The explanation of the rename moves there with them.

The present code also has a weakness that matters more once the text has several lines. The `std::ofstream` is a temporary whose state nobody looks at, and only the result of `std::rename` is checked. If the file opens but the write fails, for example on a full disk, the rename can still succeed and a short or empty file takes the final name. With eight lines, a truncated file could hold the first few endpoints and look valid. The helper therefore closes a named stream explicitly, which sends out the buffered text, and tests the stream before it renames.

Take `--ready-file run/ready` as an example. Today the program writes `run/ready.new` and renames it to `run/ready`. If the folder `run` does not exist, the open fails silently, the rename then fails for lack of a source, and the exception says "cannot write run/ready". With the helper, the successful case gives the same name and the same content, and the missing folder gives the same message, now because the stream is already in a failed state. On a full disk the result differs: an empty `run/ready` can appear today, whereas the new code throws the same message and does not rename.

For the new option, take `--endpoints-file run/endpoints`. At present no branch accepts it, so it counts as a bad argument and leads to status 2. Afterwards `run/endpoints` holds eight lines, beginning with `base=` and the same URL as the ready file. If `caFile()` returns `state/ca.pem`, the last line is `authority=state/ca.pem`. The path is written as the class gives it, so it is relative whenever the class returns a relative one.

The argument branch follows the one for `--ready-file`, including the `hasValue` condition, so `--endpoints-file` as the last argument does not read past the end of `argv`. An empty value counts as not given, just as an empty ready file name does. A failure to write the endpoints file goes to the existing `catch`, and the comment above `main` about status 1 has to mention it.

A test should start the program with both options, wait for the ready file, and then read the endpoints file without waiting again. It should check that all eight names are there, each once, and that the value of `base` equals the line in the ready file. A second case should name an endpoints file in a folder that does not exist and expect status 1, with no ready file created. A third should run with `--ready-file` alone and check that its content is still the base URL and one newline.

@@ -22,13 +22,18 @@
 
 constexpr const char* kUsage =
     "usage: tarnby-webservices-standin [--data FOLDER] --state FOLDER [--configure-service]\n"
-    "                                  [--ready-file FILE] [--fault NAME]...\n"
+    "                                  [--ready-file FILE] [--endpoints-file FILE]\n"
+    "                                  [--fault NAME]...\n"
     "                                  [--withhold IDENTIFIER-VERSION]...\n"
     "                                  [--installer-program FILE]\n"
     "  --data FOLDER        sample data (catalogue.json and the release folders)\n"
     "  --state FOLDER       where the keys, certificates and archives made at start go\n"
     "  --configure-service  point the service under TARNBY_ROOT at this stand-in\n"
     "  --ready-file FILE    write the base URL there once requests are answered\n"
+    "  --endpoints-file FILE  write NAME=VALUE lines there, before the ready file: the URLs\n"
+    "                       base, release-notes, account, identity, legacy-store,\n"
+    "                       collector and configuration, and as authority the file of\n"
+    "                       the certificate to trust\n"
     "  --fault NAME         bad-master-signature, digest-mismatch, escaping-entry,\n"
     "                       stall-first-download, hold-deploy, slow-downloads,\n"
     "                       foreign-links or plain-http-links\n"
@@ -72,6 +77,45 @@
     return text;
 }
 
+// Puts the text in place under the file's name in one step, so a script polling for the file does
+// not catch it half written. Throws std::runtime_error when the text cannot be written whole or
+// the file cannot be put in place.
+void writeInOneStep(const std::string& file, const std::string& text) {
+    const std::string temporary = file + ".new";
+    std::ofstream stream(temporary);
+    stream << text;
+    // Closed before the rename, which sends out what is still buffered. A failure to open, write
+    // or close leaves the stream in a failed state, and the file then keeps its temporary name.
+    stream.close();
+    if (!stream || std::rename(temporary.c_str(), file.c_str()) != 0) {
+        throw std::runtime_error("cannot write " + file);
+    }
+}
+
+// The content of the endpoints file: one NAME=VALUE line each, the value being everything after
+// the first equals sign. Scripts look the names up, so they stay as they are; kUsage lists them
+// and needs a new one too. Call it after start(), when the ports are known.
+std::string endpointLines(const WebServicesStandIn& standIn) {
+    const struct {
+        const char* name;
+        std::string value;
+    } endpoints[] = {
+        {"base", standIn.baseUrl()},
+        {"release-notes", standIn.releaseNotesUrl()},
+        {"account", standIn.accountUrl()},
+        {"identity", standIn.identityUrl()},
+        {"legacy-store", standIn.legacyStoreUrl()},
+        {"collector", standIn.collectorUrl()},
+        {"configuration", standIn.configurationUrl()},
+        {"authority", standIn.caFile()},
+    };
+    std::string lines;
+    for (const auto& endpoint : endpoints) {
+        lines += std::string(endpoint.name) + "=" + endpoint.value + "\n";
+    }
+    return lines;
+}
+
 // The sample installer built beside this program; empty when it is not there.
 std::string siblingInstaller() {
     char self[4096];
@@ -91,7 +135,7 @@
 }  // namespace
 
 // Exits with 0 after SIGINT or SIGTERM or for --help, with 1 when starting, configuring or writing
-// the ready file throws, and with 2 for bad arguments.
+// the endpoints file or the ready file throws, and with 2 for bad arguments.
 int main(int argc, char** argv) {
     WebServicesStandIn::Options options;
 #ifdef TARNBY_STANDIN_DATA
@@ -101,6 +145,7 @@
     options.installerProgram = siblingInstaller();
     bool configureService = false;
     std::string readyFile;
+    std::string endpointsFile;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option that needs a value but comes last matches none of the branches below and ends
@@ -112,6 +157,8 @@
             options.stateFolder = argv[++i];
         } else if (argument == "--ready-file" && hasValue) {
             readyFile = argv[++i];
+        } else if (argument == "--endpoints-file" && hasValue) {
+            endpointsFile = argv[++i];
         } else if (argument == "--withhold" && hasValue) {
             options.withheld.insert(argv[++i]);
         } else if (argument == "--installer-program" && hasValue) {
@@ -163,16 +210,13 @@
         if (configureService) {
             standIn.configureService();
         }
+        if (!endpointsFile.empty()) {
+            writeInOneStep(endpointsFile, endpointLines(standIn));
+        }
         if (!readyFile.empty()) {
-            // The stream is a temporary object, flushed and closed at the end of its statement and
-            // so before the rename. The rename puts the file in place in one step, so a script
-            // polling for it does not catch it half written. It comes after configureService(), so
-            // the file also tells that the configuration is done.
-            const std::string temporary = readyFile + ".new";
-            std::ofstream(temporary) << standIn.baseUrl() << "\n";
-            if (std::rename(temporary.c_str(), readyFile.c_str()) != 0) {
-                throw std::runtime_error("cannot write " + readyFile);
-            }
+            // It comes after configureService() and the endpoints file, so the ready file also
+            // tells that the configuration is done and that the endpoints can be read.
+            writeInOneStep(readyFile, standIn.baseUrl() + "\n");
         }
     } catch (const std::exception& error) {
         std::cerr << "tarnby-webservices-standin: " << error.what() << std::endl;
